The ScanMemory tests take their objects through Allocate alone. Storage taken with Uncleared, objects made with New, and memory counted through Take and Give have no test, although a mistake there would corrupt a scan's records or misreport its free memory. Please cover them: uncleared storage mixed with zeroed storage must stay aligned, separate and counted. Objects made blank or copied must hold the right values even in storage that was used before. Usage over the budget, or giving back too much, must never wrap around. The existing checks must stay as strict as they are.

The tests reach the arena through Allocate, which clears what it returns. ScanMemory has other entry points: Uncleared returns storage without clearing it, New makes a typed object in the arena, and Take and Give count memory that lives elsewhere. They share the same offset and the same used_ count, so a mistake in one of them can damage objects that came from another. That sharing is what the tests should exercise, not just each call in isolation.

For Uncleared, the existing big loop is the right home. It already dirties each object with a byte derived from given.size(), records it in given, and later checks that each object still holds its own byte. If I take an uncleared object of the same size right after each cleared one and record it in the same vector, the later loop covers both kinds without any change. A separate test would have to repeat that machinery and would miss the interleaving, which is where an overlap would show: an Allocate that overlapped an uncleared object would zero its bytes, and the ownership check would fail.

The marking keeps working because the index of an object in given is still the value of given.size() when the object was filled. Today the first two objects are both cleared ones and carry bytes 1 and 2. With the new lines the first cleared object carries 1, the uncleared one after it carries 2, and the next cleared one carries 3. The check computes k % 251 + 1 from the same index, so it stays exact. For a 24-byte size, counted grows by 24 per turn today and by 48 afterwards.

I must not check the contents of uncleared storage before filling it. The arena promises nothing about them, and fresh memory may well happen to be zero. Alignment can be checked, so I ask for 8 bytes there, while the cleared objects keep their own alignment request. The zero check on the cleared objects stays as it is. The comment above the test says that every object is zero-filled, which stops being true, so it needs the exception for uncleared ones. Next to the check of Used I also want Free to equal the budget less counted, since so far that loop's full arena is only checked from the used side.

The counting of outside memory deserves a small budget, so that the numbers are easy to follow. With a budget of 1000, allocating 100 and taking 600 leaves 300 free. Taking 500 more brings Used to 1200, and Free has to be 0; a plain unsigned subtraction would wrap to an enormous value. Giving back 1100 leaves 100 used and 900 free. Giving back 101 when only 100 is held must end at 0 used, which pins the clamp in Give just one byte past its limit.

New has two paths, and one record type cannot reach both. A trivially copyable type is copied whole from a blank object or from the given one, while any other type is constructed in cleared storage. So I need a plain record and a record with its own copy constructor. The plain one has a non-zero default, 7, because a default of zero could not tell a proper blank from storage that was merely cleared. The other counts its copies, so a copy that skipped the constructor would report 0 instead of 1.

Those objects should be made where old bytes may remain. The test therefore fills 1000 uncleared bytes with 0xAB and releases them before making anything. The arena probably hands the same chunk back to this thread, but the expectations hold either way, so I do not assert the address here.

One more case matters for the plain record. After the first blank is changed to 8 and copied, a further blank must still read 7, which shows that the change did not reach the source that blanks are copied from. The copy must also be a different object that holds 8 and the same pointer. At the end Used should equal three plain records plus two counting ones, because the arena counts object sizes and leaves alignment padding out.

I keep all this to behaviour that the class already has, so the new checks should pass with the arena as it stands. The standard headers the tests need are already in use, and the two record types can sit in the tests' own unnamed namespace.

@@ -12,6 +12,17 @@
 namespace kaldo {
 namespace {
 
+// A plain record, which is copied whole, and one whose copy constructor has to run.
+struct PlainRecord {
+    int number = 7;
+    const PlainRecord* next = nullptr;
+};
+struct CountingRecord {
+    CountingRecord() = default;
+    CountingRecord(const CountingRecord& from) : copies(from.copies + 1) {}
+    int copies = 0;
+};
+
 // The first byte of [p, p + size) that is not `want`, or size.
 std::size_t FirstOther(const std::byte* p, std::size_t size, std::byte want) {
     for (std::size_t i = 0; i < size; ++i)
@@ -19,7 +30,7 @@
     return size;
 }
 
-// Every object the arena hands out is zero-filled, aligned and apart from every other, its
+// Each object is zero-filled unless taken uncleared, aligned and apart from every other, its
 // size counted against the budget, across the small first chunks, the full-size ones, the
 // large-page ones and objects larger than any chunk; and so again after the memory is
 // given back.
@@ -38,9 +49,16 @@
                 std::memset(p, static_cast<int>(given.size() % 251 + 1), size);
                 given.emplace_back(p, size);
                 counted += size;
+                // An uncleared one between the cleared ones, with a byte of its own too.
+                auto* raw = static_cast<std::byte*>(memory.Uncleared(size, 8));
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(raw) % 8, 0u);
+                std::memset(raw, static_cast<int>(given.size() % 251 + 1), size);
+                given.emplace_back(raw, size);
+                counted += size;
             }
         }
         EXPECT_EQ(memory.Used(), counted);
+        EXPECT_EQ(memory.Free(), memory.Budget() - counted);
         for (std::size_t k = 0; k < given.size(); ++k) {
             const auto own = static_cast<std::byte>(k % 251 + 1);
             ASSERT_EQ(FirstOther(given[k].first, given[k].second, own), given[k].second)
@@ -50,6 +68,22 @@
         EXPECT_EQ(memory.Used(), 0u);
         EXPECT_EQ(memory.Free(), memory.Budget());
     }
+}
+
+// Memory held elsewhere counts with the arena's own; neither going over the budget nor
+// giving back more than is held wraps a count around.
+TEST(ScanMemoryTest, CountsMemoryHeldElsewhereAgainstTheBudget) {
+    ScanMemory memory(1000);
+    memory.Allocate(100);
+    memory.Take(600);
+    EXPECT_EQ(memory.Free(), 300u);
+    memory.Take(500);
+    EXPECT_EQ(memory.Used(), 1200u);
+    EXPECT_EQ(memory.Free(), 0u);
+    memory.Give(1100);
+    EXPECT_EQ(memory.Free(), 900u);
+    memory.Give(101);
+    EXPECT_EQ(memory.Used(), 0u);
 }
 
 // A scan's first chunks go to the next scan on the same thread, not to another thread's.
@@ -72,5 +106,26 @@
     EXPECT_EQ(FirstOther(again, 100, std::byte{0}), 100u);
 }
 
+// An object made after the storage was used holds its own initial values, or those of the
+// object it is copied from.
+TEST(ScanMemoryTest, MakesBlankAndCopiedObjectsAfterStorageWasUsed) {
+    ScanMemory memory;
+    std::memset(memory.Uncleared(1000), 0xAB, 1000);
+    memory.Release();
+    auto* plain = memory.New<PlainRecord>();
+    EXPECT_EQ(plain->number, 7);
+    EXPECT_EQ(plain->next, nullptr);
+    *plain = {8, plain};
+    auto* copy = memory.New<PlainRecord>(*plain);
+    EXPECT_NE(copy, plain);
+    EXPECT_EQ(copy->number, 8);
+    EXPECT_EQ(copy->next, plain);
+    EXPECT_EQ(memory.New<PlainRecord>()->number, 7);
+    auto* made = memory.New<CountingRecord>();
+    EXPECT_EQ(made->copies, 0);
+    EXPECT_EQ(memory.New<CountingRecord>(*made)->copies, 1);
+    EXPECT_EQ(memory.Used(), 3 * sizeof(PlainRecord) + 2 * sizeof(CountingRecord));
+}
+
 }  // namespace
 }  // namespace kaldo
